The Condiciones button on the loans page has a fixed hint: it names the kinds of conditions that exist and says nothing about those the current loan carries. To find out whether the loan has a quarterly frequency, an opening fee or a variable rate, the person has to open the dialog and go through its tabs.

The button's tooltip, status tip and accessible description should sum up the conditions in force. This includes conditions that arrive by opening a saved calculation. A plain monthly loan should keep today's hint. Calculations and the dialog stay as they are.

The hint of BtnPresCondiciones is set once, when the button is created, from a literal that lists what the dialog covers: frequency, costs, early repayments and rate revisions. After that, nothing in BtnPresCondicionesClick or InicializarPrestamo touches the hint. CondicionesPres can therefore go from a plain monthly loan to a mixed-rate loan with a grace period while the button keeps describing itself in the same words. The person learns what is in force only by opening the dialog.

That matters because the conditions are sticky. They feed every later loan calculation until the page is cleared, and they are not shown in any of the page's input boxes. Somebody who returns to the page after a while can easily calculate with an opening fee they no longer remember. The button is the natural place to say so, since it is where the conditions are changed.

AplicarPista already supports what I need. A hint is a short part and a long part separated by a vertical bar; the short part becomes the tooltip, and the long part becomes the status tip and the accessible description. I use this split so that the tooltip puts each condition on its own line, while the status tip and the description join the same pieces with semicolons, because a status bar has one line. Both parts come from one list, so they cannot disagree.

ResumenCondiciones builds that list and adds a piece only for what departs from the default. The order follows the dialog: frequency, opening fee, initial costs, early repayments, revisions, repayment system, grace period, type of interest and yearly costs. If the list is empty, PistaCondiciones returns the present literal unchanged. I test the list rather than calling HayCondiciones, because a leftover value with no effect, such as a growth percentage under the French system, should not produce a heading with nothing beneath it.

Take a default CondicionesPres first. Today the tooltip reads "Periodicidad, gastos, amortizaciones anticipadas y revisiones del interés", and it will read exactly the same afterwards. Now take a quarterly loan with a comisionApertura of 1 and gastosIniciales of 500. Today the tooltip is still that same sentence. With the new code and a Spanish locale it is the heading "Condiciones del préstamo:" followed by the lines "Periodicidad: trimestral", "Comisión de apertura: 1 %" and "Gastos iniciales: 500,00".

The lists of early repayments and revisions can be long, and a tooltip with dozens of rows would be useless. When there is exactly one, I give its details: 10000 paid with instalment 24 to shorten the term reads "Amortización anticipada: 10.000,00 con la cuota 24, reduce el plazo". When there are several, the early repayments show their count and total amount, and the revisions show their count. The fee of each early repayment stays in the dialog, because this is a summary and not a second copy of the form.

The harder question is when to refresh the hint. Refreshing it after the two assignments to CondicionesPres in this file is easy, but it is not enough. The conditions are a public member, and the code that shows a saved document calls InicializarPrestamo and then probably writes the document's conditions straight into that member. If I relied on the two assignments alone, opening a file would leave the button claiming a plain loan, which is worse than a hint that claims nothing.

A setter would be the textbook answer, but it would need a declaration in the window's class and changes to whoever assigns the member, and this work belongs to the loans page alone. I prefer a small event filter on the button, which rebuilds the hint just before somebody reads it. It needs no signal or slot, so it has no Q_OBJECT and needs no moc step.

The filter reacts to three events, and each has its reason. Enter comes before Qt shows the status tip of the widget under the pointer. ToolTip covers conditions that change while the pointer is already resting on the button, for instance through a keyboard shortcut. FocusIn covers a person who reaches the button with Tab and hears its description from a screen reader. The filter always passes the event on, so Qt goes on to handle it with the fresh text.

I still refresh directly in BtnPresCondicionesClick and InicializarPrestamo. Assistive tools can read a control's description without moving the focus or the pointer to it, so the text should be right immediately after this page changes its own conditions. Both calls go through PonerPistaCondiciones, the same function that creation and the filter use. After opening a file, the description catches up the next time the button is entered, focused or asked for its tooltip.

Lifetime needs some care. The button is a descendant of the window, so it is destroyed by the base class after CondicionesPres has already gone. A stray focus event in that interval would read a dead member if the filter held a reference to the window. Instead, the filter asks the button for its window and applies qobject_cast to it. During base-class destruction that cast gives null, and the filter does nothing. The filter object itself is a child of the button and is deleted with it.

For numbers I use QLocale: two decimals for amounts, and the shortest exact form for percentages, so that 3,5 does not turn into 3,50. The program probably has its own formatting routines as well, but QLocale is enough for a hint and follows the default locale. The rate pieces contain a percent sign, so where one text takes several strings I pass them in a single arg call; a substituted value is then never scanned again for placeholders.

The comments need small updates too. The one above InicializarPrestamo gives the reset order, and the hint now belongs with the default conditions in that order. The one above BtnPresCondicionesClick should say that the hint follows the new conditions. In that handler the early return for a cancelled dialog or equal conditions stays ahead of the refresh, which is right because the hint has no reason to change there.

A test should first pin the unchanged sentence for default conditions, and then the four-line tooltip of the quarterly example, with the locale fixed to Spanish. Another should assign CondicionesPres directly, send the button an Enter event and check that toolTip, statusTip and accessibleDescription all mention the new conditions, since that is the route that bypasses this file. A last one should clear the page and expect the original sentence at once, with no event sent.

@@ -1,4 +1,5 @@
-// The loans page: its controls, their set-up at creation, and clearing it.
+// The loans page: its controls, their set-up at creation, the summary of the loan's conditions in
+// the hint of their button, and clearing the page.
 #include "app/dialogo_condiciones.h"
 #include "app/form_comparar.h"
 #include "app/form_calculos_financieros.h"
@@ -8,8 +9,10 @@
 #include "ui/utilidades_campos.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -18,7 +21,8 @@
 using V = TFormCalculosFinancieros;
 
 // Builds the loans tab from the same kind of tables the investments tab uses. It adds two buttons:
-// one opens the loan's conditions and the other opens a comparison window. PrestamoDeLaPagina
+// one opens the loan's conditions, with a hint that sums up those in force, and the other opens a
+// comparison window. PrestamoDeLaPagina
 // gathers the page's inputs and current conditions into one loan value. The comparison window
 // receives that value when it is first created and can request it again later through the function
 // it is given. PrepararPaginaPrestamos fills the lists once the page exists, and
@@ -69,6 +73,116 @@
 // Loans start with payments at the end of each period.
 constexpr int kAportacionInicial = 0;
 
+// An amount with two decimals and a percentage with just the decimals it has, for the hint.
+QString ImporteDePista(double importe) {
+    return QLocale().toString(importe, 'f', 2);
+}
+
+QString TasaDePista(double tasa) {
+    return QLocale().toString(tasa, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" %");
+}
+
+// A single early repayment or revision is told in full; several, by their number, so that the hint
+// stays short however many there are.
+QString ResumenAmortizaciones(const std::vector<finance::AmortizacionAnticipada>& amortizaciones) {
+    if (amortizaciones.size() == 1) {
+        const finance::AmortizacionAnticipada& a = amortizaciones.front();
+        const bool plazo = a.reduce == finance::ReduccionAmortizacion::Plazo;
+        return QStringLiteral("Amortización anticipada: %1 con la cuota %2, reduce %3")
+            .arg(ImporteDePista(a.importe), QString::number(a.cuota),
+                 plazo ? QStringLiteral("el plazo") : QStringLiteral("la cuota"));
+    }
+    double total = 0;
+    for (const finance::AmortizacionAnticipada& a : amortizaciones)
+        total += a.importe;
+    return QStringLiteral("Amortizaciones anticipadas: %1, con un total de %2")
+        .arg(QString::number(amortizaciones.size()), ImporteDePista(total));
+}
+
+QString ResumenRevisiones(const std::vector<finance::RevisionInteres>& revisiones) {
+    if (revisiones.size() == 1)
+        return QStringLiteral("Revisión del interés: %1 desde la cuota %2")
+            .arg(TasaDePista(revisiones.front().interes), QString::number(revisiones.front().cuota));
+    return QStringLiteral("Revisiones del interés: %1").arg(QString::number(revisiones.size()));
+}
+
+// A variable or mixed rate: its fixed stretch, if any, and how the rest is worked out.
+QString ResumenTipoInteres(const finance::CondicionesPrestamo& c) {
+    QString texto = QStringLiteral("Interés variable: ");
+    if (c.tipoInteres == finance::TipoInteres::Mixto)
+        texto = QStringLiteral("Interés mixto: fijo hasta la cuota %1, después ").arg(c.tramoFijo);
+    texto += QStringLiteral("índice %1 y diferencial %2, revisado cada %3 meses")
+                 .arg(TasaDePista(c.indice), TasaDePista(c.diferencial), QString::number(c.revisionMeses));
+    if (!c.indicesDesde.empty())
+        texto += QStringLiteral(", cambios previstos del índice: %1").arg(QString::number(c.indicesDesde.size()));
+    return texto;
+}
+
+// One text per condition that departs from a plain monthly loan, in the order of the dialog's tabs.
+QStringList ResumenCondiciones(const finance::CondicionesPrestamo& c) {
+    QStringList resumen;
+    if (c.periodicidad != finance::Periodicidad::Mensual)
+        resumen << QStringLiteral("Periodicidad: %1")
+                       .arg(finance::NombresPeriodicidad().value(static_cast<int>(c.periodicidad)).toLower());
+    if (c.comisionApertura != 0)
+        resumen << QStringLiteral("Comisión de apertura: %1").arg(TasaDePista(c.comisionApertura));
+    if (c.gastosIniciales != 0)
+        resumen << QStringLiteral("Gastos iniciales: %1").arg(ImporteDePista(c.gastosIniciales));
+    if (!c.amortizaciones.empty())
+        resumen << ResumenAmortizaciones(c.amortizaciones);
+    if (!c.revisiones.empty())
+        resumen << ResumenRevisiones(c.revisiones);
+    if (c.sistema == finance::SistemaAmortizacion::Aleman)
+        resumen << QStringLiteral("Sistema alemán");
+    else if (c.sistema == finance::SistemaAmortizacion::Americano)
+        resumen << QStringLiteral("Sistema americano");
+    else if (c.sistema == finance::SistemaAmortizacion::Creciente)
+        resumen << QStringLiteral("Cuota creciente: %1 al año").arg(TasaDePista(c.crecimiento));
+    if (c.carencia != finance::TipoCarencia::Ninguna)
+        resumen << QStringLiteral("Carencia %1, cuotas: %2")
+                       .arg(c.carencia == finance::TipoCarencia::Total ? QStringLiteral("total")
+                                                                       : QStringLiteral("parcial"),
+                            QString::number(c.cuotasCarencia));
+    if (c.tipoInteres != finance::TipoInteres::Fijo)
+        resumen << ResumenTipoInteres(c);
+    if (c.seguroAnual != 0)
+        resumen << QStringLiteral("Seguro anual: %1").arg(ImporteDePista(c.seguroAnual));
+    if (c.mantenimientoAnual != 0)
+        resumen << QStringLiteral("Mantenimiento anual: %1").arg(ImporteDePista(c.mantenimientoAnual));
+    return resumen;
+}
+
+// The tooltip gives a line to each condition; the status tip and the accessible description run
+// them together. A plain monthly loan gets what the button offers instead.
+QString PistaCondiciones(const finance::CondicionesPrestamo& condiciones) {
+    const QStringList resumen = ResumenCondiciones(condiciones);
+    if (resumen.isEmpty())
+        return QStringLiteral("Periodicidad, gastos, amortizaciones anticipadas y revisiones del interés");
+    return QStringLiteral("Condiciones del préstamo:\n%1|Condiciones del préstamo: %2")
+        .arg(resumen.join(QStringLiteral("\n")), resumen.join(QStringLiteral("; ")));
+}
+
+void PonerPistaCondiciones(const V& ventana) {
+    AplicarPista(ventana.BtnPresCondiciones, PistaCondiciones(ventana.CondicionesPres));
+}
+
+// Brings the hint up to date just before it is read, because CondicionesPres can also be written
+// from outside this page. While the window is being destroyed the cast gives null and nothing is
+// read from it.
+class TPistaCondiciones : public QObject {
+public:
+    explicit TPistaCondiciones(QWidget* boton) : QObject(boton) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Enter || tipo == QEvent::FocusIn || tipo == QEvent::ToolTip) {
+            if (const V* ventana = qobject_cast<V*>(static_cast<QWidget*>(objeto)->window()))
+                PonerPistaCondiciones(*ventana);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, sharing the arrays the page
@@ -92,13 +206,13 @@
 }
 
 // The button that opens the loan's conditions, after Aportaciones in the tab
-// order.
+// order. Its hint sums up the conditions in force.
 void TFormCalculosFinancieros::CrearBotonCondiciones(QGridLayout* datos) {
     BtnPresCondiciones = new QPushButton(QStringLiteral("C&ondiciones…"), PnlPresDatos);
     BtnPresCondiciones->setObjectName(QStringLiteral("BtnPresCondiciones"));
     BtnPresCondiciones->setAccessibleName(QStringLiteral("Condiciones…"));
-    AplicarPista(BtnPresCondiciones,
-                 QStringLiteral("Periodicidad, gastos, amortizaciones anticipadas y revisiones del interés"));
+    PonerPistaCondiciones(*this);
+    BtnPresCondiciones->installEventFilter(new TPistaCondiciones(BtnPresCondiciones));
     BtnPresCondiciones->setAutoDefault(false);
     connect(BtnPresCondiciones, &QPushButton::clicked, this,
             [this] { EjecutarProtegido([this] { BtnPresCondicionesClick(); }); });
@@ -161,18 +275,21 @@
     ColorearResultados(PnlPresResul);
 }
 
-// Resets in this order: fields and results, timing back to index 0, default conditions, tasaPres_,
+// Resets in this order: fields and results, timing back to index 0, default conditions and the
+// hint that describes them, tasaPres_,
 // then the header note. CbPresCalculosClick runs last, so it sees the page already cleared.
 void TFormCalculosFinancieros::InicializarPrestamo() {
     LimpiarPagina(*this, kCampos, kResultados);
     cbPresAportacion->setCurrentIndex(kAportacionInicial);
     CondicionesPres = {};
+    PonerPistaCondiciones(*this);
     tasaPres_ = {};
     NotaCabecera(PnlPresInfo, QString());
     CbPresCalculosClick();
 }
 
-// New conditions make the results on show those of the previous data.
+// New conditions make the results on show those of the previous data, and the
+// button's hint describes them from then on.
 void TFormCalculosFinancieros::BtnPresCondicionesClick() {
     // An empty optional means the dialog returned nothing. Equal conditions also return early, so
     // DatosCambiados runs only on a real change.
@@ -180,5 +297,6 @@
     if (!condiciones || *condiciones == CondicionesPres)
         return;
     CondicionesPres = *condiciones;
+    PonerPistaCondiciones(*this);
     DatosCambiados(PnlPresInfo);
 }
